A note marked `slursFromPrevious` is treated as legato even when no sounding note leads into it. If a rest lies between it and the note before, the earlier note stops dead at full level. After the rest, the slurred note enters at full level too, gliding from a pitch that is no longer sounding. A slurred first note also has no attack. These hard edges are clicks that no singer makes. A slur should take effect where the two notes meet or overlap; otherwise both should begin and end like unslurred notes. Lines whose slurred notes touch must sound as they do now.

The renderer decides what a slur means in three separate conditions. `slursIntoNext` asks whether a next note exists and has `slursFromPrevious` set. The glide asks for the flag and for `current > 0`. The attack looks at the flag alone. None of the three compares the times of the two notes, so the flag is believed even when there is silence between them.

Take note 60 from 0.0 s to 0.5 s, followed by note 64 at 0.7 s with `slursFromPrevious` set. At 0.49 s the first note has 0.01 s left, which is inside the 0.05 s release, but `slursIntoNext` is true and the release is skipped. The envelope stays at 1.0 until the last sample, and then the voice is cut off wherever the waveform happens to be.

The second note has the mirror image of that problem. At 0.72 s, `sinceStart` is 0.02 s, halfway through the 0.04 s glide, so the pitch is 62 although note 60 stopped 0.22 s earlier. The attack is skipped as well, so the envelope is already 1.0 at the onset. A slurred note at index 0 is a smaller case of the same thing: the glide is guarded by `current > 0`, but the attack is not, so the note starts at full level with nothing before it.

The underlying question is the same in all three places: does the voice carry on from one note into the next? I want one function to answer it, `carriesOnInto`, which takes the notes and the index of the later one. It returns false for index 0, for an index past the end and for a note without the flag. Otherwise it measures the gap from the end of the previous note to the start of this one. The loop asks it once for `current` and once for `current + 1`, so the release of one note and the attack of the next cannot disagree about the same join.

The comparison needs a small tolerance. Note times are doubles, and a note that starts at 0.7 and lasts 0.1 ends at 0.7999999999999999, just short of a next note written as starting at 0.8. A strict test would see a gap there and put a fade and an attack into a line that is legato today. I allow one microsecond. That is far above rounding errors of this kind and well below the spacing of samples at 192 kHz, which is about 5.2 microseconds. A tolerance of several milliseconds would be a mistake, because it would let a short but real silence keep its hard edges.

Overlapping notes give a negative gap, and I count them as touching. The present conditions honour the slur there too, so nothing changes for them. Deciding how overlapping notes ought to sound is a different question from the one here, and I leave it alone.

With the new rule, the example behaves like two separate notes. At 0.49 s the release is active and the envelope is 0.5 - 0.5 cos(0.2 pi), about 0.095. At 0.7 s the second note starts from an envelope of 0, and at 0.72 s it is at 0.75, two thirds of the way through the 0.03 s attack. Its pitch before vibrato is 64 from the first sample, because the glide depends on the same answer as the attack.

If the second note starts at 0.5 s instead, the gap is 0 and `carriesOnInto` returns true. The first note then keeps its envelope of 1.0 to the end, and the second begins without an attack and glides from 60. That is what the present conditions give, so a line whose slurred notes touch keeps its shape.

One alternative is to clear `slursFromPrevious` on unsuitable notes before rendering. The notes arrive as a const reference, so that means copying the vector just to alter a flag, and the loop would still spell out the slur conditions separately. Another is to stretch the earlier note across the rest, but that overrides the durations the caller gave and fills a silence that was asked for. Treating the flag as a request that needs a neighbour to join onto respects both the times and the flag.

I also move the level calculation into `envelopeAt`, which receives the time since the start, the time until the end, and whether the note attacks and releases. The attack and release share one raised cosine, `raisedCosine`, which gives 1.0 once its length has passed. Taking the minimum with 1.0 leaves the envelope alone, so notes that already had an attack or a release keep the same curve. Since `pi` is then needed outside the function, it moves to file scope, while `twoPi` and the glide length stay local.

`makeSungSignal` needs no different notes. Its starts are multiples of 0.5 s, a value doubles hold exactly, and each note that slurs follows one lasting the full 0.5 s, so the gap is exactly 0. The note after a breath is not marked as slurred. The benchmarks therefore keep their material, and I extend the comment there to say that touching is what makes the slurs work. The soak signal and the host tool's example melody probably use touching slurs as well, but that should be checked, because any slur across a rest in them will now fade out and attack.

A test can pin this down without measuring clicks. Rendering the 0.7 s example with and without the flag on the second note should give identical samples, and so should a single note with and without it. A slur at 0.5 s should still differ from the unslurred version. A pair meeting at 0.7 + 0.1 and 0.8 should show no fade at the join, which guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sung line sample by sample: each sample first gets breath noise, then, if a note
  * is sounding, a harmonic voice at that note's pitch with glide, vibrato and envelope. Notes are
- * walked with one index that only moves forward, so they must be in time order. makeSungSignal
- * builds a repeating phrase of notes and renders it with a fixed voice.
+ * walked with one index that only moves forward, so they must be in time order. A slur needs two
+ * notes that touch: after a gap, or with no note before it, a slurred note gets a plain attack.
+ * makeSungSignal builds a repeating phrase of notes and renders it with a fixed voice.
  */
 #include "SungLine.h"
 
@@ -11,12 +12,52 @@
 #include <iterator>
 #include <random>
 
+namespace
+{
+constexpr double pi = 3.141592653589793238462643383279502884;
+
+// Notes that are meant to touch can miss each other by a rounding error: 0.7 + 0.1 falls just
+// short of 0.8. A microsecond covers that and is less than one sample even at 192 kHz.
+constexpr double touchingSeconds = 1.0e-6;
+
+/*  Whether the voice carries on into the note at index from the one before it. The note has to
+    ask for the slur and the two have to touch; notes that overlap count as touching. */
+bool carriesOnInto (const std::vector<SungNote>& notes, size_t index)
+{
+    if (index == 0 || index >= notes.size() || ! notes[index].slursFromPrevious)
+        return false;
+
+    const auto& previous = notes[index - 1];
+    const auto gap = notes[index].startSeconds - (previous.startSeconds + previous.durationSeconds);
+
+    return gap <= touchingSeconds;
+}
+
+/*  Rises from 0 at zero seconds to 1 at length, and stays there. */
+double raisedCosine (double seconds, double length)
+{
+    return seconds < length ? 0.5 - 0.5 * std::cos (pi * seconds / length) : 1.0;
+}
+
+/*  The level of a note, from 0 to 1, at a moment given by its distance from both ends. */
+double envelopeAt (double sinceStart, double untilEnd, bool attacks, bool releases)
+{
+    constexpr double attackSeconds = 0.03, releaseSeconds = 0.05;
+
+    const auto attack = attacks ? raisedCosine (sinceStart, attackSeconds) : 1.0;
+    const auto release = releases ? raisedCosine (untilEnd, releaseSeconds) : 1.0;
+
+    // The release fades to zero at the note's end; taking the minimum keeps a short note's
+    // attack and release from adding.
+    return std::min (attack, release);
+}
+}
+
 std::vector<float> renderSungLine (const std::vector<SungNote>& notes, double sampleRate, int numSamples,
                                    const SungVoice& voice)
 {
-    constexpr double pi = 3.141592653589793238462643383279502884;
     constexpr double twoPi = 2.0 * pi;
-    constexpr double attackSeconds = 0.03, releaseSeconds = 0.05, glideSeconds = 0.04;
+    constexpr double glideSeconds = 0.04;
     constexpr double vibratoHz = 5.5, vibratoOnsetSeconds = 0.15, vibratoRampSeconds = 0.2;
     constexpr float harmonics[] = { 1.0f, 0.5f, 0.35f, 0.2f, 0.12f, 0.08f };
 
@@ -49,11 +90,12 @@
         const auto& note = notes[current];
         const auto end = note.startSeconds + note.durationSeconds;
         const auto sinceStart = t - note.startSeconds;
-        const auto slursIntoNext = current + 1 < notes.size() && notes[current + 1].slursFromPrevious;
+        const auto slursFromLast = carriesOnInto (notes, current);
+        const auto slursIntoNext = carriesOnInto (notes, current + 1);
 
         auto pitch = (double) note.noteNumber;
 
-        if (note.slursFromPrevious && current > 0 && sinceStart < glideSeconds)
+        if (slursFromLast && sinceStart < glideSeconds)
         {
             const auto from = (double) notes[current - 1].noteNumber;
             // Linear in semitones: 20 ms into a slur from 60 to 62 the pitch is 61.
@@ -65,15 +107,7 @@
         // semitones each way.
         pitch += vibratoAmount * note.vibratoCents / 100.0 * std::sin (twoPi * vibratoHz * sinceStart);
 
-        auto envelope = 1.0;
-
-        if (! note.slursFromPrevious && sinceStart < attackSeconds)
-            envelope = 0.5 - 0.5 * std::cos (pi * sinceStart / attackSeconds);
-
-        // The release fades to zero at the note's end; taking the minimum keeps a short note's
-        // attack and release from adding.
-        if (! slursIntoNext && end - t < releaseSeconds)
-            envelope = std::min (envelope, 0.5 - 0.5 * std::cos (pi * (end - t) / releaseSeconds));
+        const auto envelope = envelopeAt (sinceStart, end - t, ! slursFromLast, ! slursIntoNext);
 
         // Note 69 gives 440 Hz, 57 gives 220 Hz.
         const auto frequency = 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
@@ -103,7 +137,8 @@
     for (int n = 0; (double) n * noteSeconds < totalSeconds; ++n)
     {
         // Every fourth note ends 0.12 s early, leaving a gap, and the note after it starts with an
-        // attack; all others slur from the note before.
+        // attack. All others begin exactly where the note before them ends, which is what lets
+        // them slur from it.
         const auto endsPhrase = n % notesToABreath == notesToABreath - 1;
         const auto afterBreath = n % notesToABreath == 0;
 
